The smoke tests of the GTK host say nothing about launches. The host promises to keep URLs that arrive before their handler is set, to make one handler call per delivery afterwards, and to run the reopen handler for a later launch without URLs. A regression there would silently lose the link a user opened the application with, or bring up the wrong reaction to a second launch. Please cover these promises in the host's own tests: early URLs arrive once and in order, later deliveries stay separate, and a reopen is not mistaken for URLs.

The comment that opens these tests lists what they cover: the window, the scheme with its policy, the bridge's invoke and listen, and the refusal of pages of another origin. Launches are not in that list. Yet `GtkHost` has two members for them, `deliver_open_urls` and `deliver_reopen`, and its contract says that URLs arriving before a handler is set are kept and then delivered to it, with one call per delivery. That is worth pinning, because a lost URL produces no error; the link simply does nothing.

The early case is the most delicate one. At the application's own launch the URLs can be there before the desktop logic has installed its handler. A host that drops them, keeps only the last delivery or hands them over twice would still pass the tests as they stand. So I want one test in which the deliveries come first and the handler second, and another in which the handlers are already in place.

Neither test needs the web view. The existing test about calls from another thread already builds its own `GtkHost host{GtkHostOptions{}}` with no window, and the same works here. A local host also has no handlers left over from other tests, which matters because the early case depends on no handler being set. The shared host of the fixture would make that depend on test order.

The host's contract does not say whether a handler runs inside the delivering call or from a later iteration of the main loop. The tests should not decide that, so they have to iterate the loop until the result is there. The loop for this already exists in the `iterate_first` branch: it iterates until `ran_on` is set or 20 seconds have passed, sleeping for 1000 microseconds when there is nothing to do. After that it runs at most 50 further iterations to finish what is due. Copying both loops into two more tests would be clumsy, so I move them into the fixture as `iterate_until` and `iterate_pending` and let the old test use them too.

Moving them changes one thing in the old test. Today a wait that runs out of time goes on without a word, and the failure shows up only later, if at all, since `host.run()` could still execute the call that the iteration missed. With the bool that `iterate_until` returns, the branch can expect that the call really ran before `run()`. That is exactly what its trace text, "iterated before run()", claims, so the check becomes sharper and nothing is loosened. The 20 seconds, the sleep and the limit of 50 iterations keep their values.

In the early test I deliver `example:one` and `example:two` together, then `example:three` alone, and call `iterate_pending` before setting the handler. Without that call, a host that queues deliveries on the main loop might not process them until the handler is already there, and the test would pass without any URL having been kept. The handler appends whatever it gets to one flat list, which must end up as the three URLs in that order. I keep the list flat on purpose: the contract says that kept URLs reach the handler, but I do not read it as fixing whether they come in one call or two.

In the other test the handlers come first, and there the grouping does matter. The same two deliveries must give exactly two calls, the first with `example:one` and `example:two`, the second with `example:three`. A host that merged them into one call with three URLs would never reach two calls, so `iterate_until` would return false and the comparison would fail as well. `reopened` must still be 0 at that point. After `deliver_reopen` it must be 1, and the number of URL calls must still be 2.

Waiting for a minimum count is not enough to notice a duplicate, because the wait ends as soon as the count is reached. That is why each wait in the new tests is followed by `iterate_pending` before the exact comparison: a second call that is already due gets its chance to run and spoil the result. This is a bounded check and no proof that nothing arrives much later, but it suits a smoke test and adds no fixed sleep.

There are limits I keep to. Only members of the `Host` interface are promised to be safe from any thread, and the two delivery functions are not among them, so the tests call them on the main thread. I also leave out a reopen that arrives before its handler, because the contract says nothing about keeping it. The recorded values are declared before the host, so the host and the handlers it holds are destroyed first and cannot refer to variables that are gone.

The URLs use the plain `example:` scheme, since the host is only supposed to pass them on and nothing here opens them. The helper takes a `std::function`, so I include `<functional>`, together with `<chrono>` and `<vector>`, which these lines use directly. The opening comment also has to mention launches, or it would no longer describe what the tests cover.

@@ -1,12 +1,15 @@
 // Smoke tests of the GTK host on a virtual display: the window, the scheme
-// with its policy, the bridge's invoke and listen, and that no page of
-// another origin replaces the app.
+// with its policy, the bridge's invoke and listen, that no page of another
+// origin replaces the app, and that launches reach their handlers.
 
 #include "desktop/src/host/gtk_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -65,6 +68,23 @@
     Result<std::string> r = host_->run_js_for_test(body, std::chrono::milliseconds(20000));
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message()) << "\n" << body;
     return r ? json::parse(*r) : json();
+  }
+
+  // Iterates the main loop until `done` holds; false when it still does not
+  // after 20 seconds.
+  [[nodiscard]] static bool iterate_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+  }
+
+  // Runs what is due on the main loop already, in at most 50 iterations.
+  static void iterate_pending() {
+    for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
   }
 
   // The app page, loaded (once) with the dispatcher wired.
@@ -287,6 +307,43 @@
   g_object_unref(shot);
 }
 
+// URLs that come before their handler (the application's own launch) are
+// kept for it: it gets each of them once, in the order they came.
+TEST_F(GtkHostTest, OpenUrlsAreKeptUntilTheirHandlerIsSet) {
+  std::vector<std::string> got;
+  GtkHost host{GtkHostOptions{}};
+  host.deliver_open_urls({"example:one", "example:two"});
+  host.deliver_open_urls({"example:three"});
+  // The host has dealt with the deliveries before it learns of a handler.
+  iterate_pending();
+  host.set_open_urls_handler(
+      [&got](std::vector<std::string> urls) { got.insert(got.end(), urls.begin(), urls.end()); });
+  EXPECT_TRUE(iterate_until([&] { return got.size() >= 3; }));
+  iterate_pending();
+  EXPECT_EQ(got, (std::vector<std::string>{"example:one", "example:two", "example:three"}));
+}
+
+// With the handlers set, each delivery is a call of its own, and a launch
+// without URLs runs the reopen handler only.
+TEST_F(GtkHostTest, LaterLaunchesReachTheHandlerMeantForThem) {
+  std::vector<std::vector<std::string>> calls;
+  int reopened = 0;
+  GtkHost host{GtkHostOptions{}};
+  host.set_open_urls_handler([&calls](std::vector<std::string> urls) { calls.push_back(std::move(urls)); });
+  host.set_reopen_handler([&reopened] { ++reopened; });
+  host.deliver_open_urls({"example:one", "example:two"});
+  host.deliver_open_urls({"example:three"});
+  EXPECT_TRUE(iterate_until([&] { return calls.size() >= 2; }));
+  iterate_pending();
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"example:one", "example:two"}, {"example:three"}}));
+  EXPECT_EQ(reopened, 0);
+  host.deliver_reopen();
+  EXPECT_TRUE(iterate_until([&] { return reopened >= 1; }));
+  iterate_pending();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 // Another thread's calls wait for the main thread even while that thread
 // is between two iterations of the loop (here: before run()), and an exit
 // made then still ends run() with its code: whether run() itself handles it
@@ -302,12 +359,8 @@
       host.exit(7);
     }).join();
     if (iterate_first) {
-      const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-      while (!ran_on && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-      }
-      for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
-      }
+      EXPECT_TRUE(iterate_until([&] { return ran_on.has_value(); }));
+      iterate_pending();
     }
     // A lost exit would leave run() in the loop forever: a later one, with
     // its own code, ends the test instead.
